The interpreter command tests leave two parts of the in-process interpreter unchecked. Each COPY here runs with no backup kept, and no line is asked for the names and files it concerned. A lost old frame or a wrongly recorded name would therefore go unnoticed. Cover both: an old target replaced by COPY is kept under the right backup name, with and without unnamed files; a COPY that replaces nothing leaves no backup; and COPY and DEL tell their names and files when asked. The existing checks must stay as strict, and the settings of each run should be readable at the call.

The direct calls to run_line all hand over a ten-value positional list for doscmd_context. In each of them the backup control is doscmd_no_backup, and the last value, which is facts, is false. The bundled calls set only no_clobber in their rules. So these tests exercise neither the backup a COPY can keep nor the names and files a line can tell.

Both matter to the programs. A backup is the last copy of a frame that has just been overwritten, and the interpreter promises that the old file gets its second name before the new one is renamed into place. The facts are what a record of the work would be built on. A regression in either would leave every message and exit status checked today exactly as it was.

The positional lists are the first obstacle. In {-1, true, nullptr, named, false, nullptr, nullptr, doscmd_no_backup, nullptr, false}, a reader has to count commas to learn that true means no clobbering. Backup cases need four more of those positions: outcome, backup, backup_suffix and facts. Writing longer lists of the same kind would make the new tests harder to check than the code they test.

I therefore want a small context_of(named, no_clobber) that returns the plain context, on which a test sets by field name whatever else it needs. I considered designated initializers at each call, which the bundled calls already use for their rules. But doscmd_context is a C struct without default member values, so leaving fields out may draw missing-initializer warnings. Starting from a value-initialized struct and assigning the fields avoids that question.

The stop test shows the benefit. It becomes context_of(named, false) followed by context.stop = &stop, and its checks on the result, the messages and the target stay as they are. The other three calls pass the same named and no-clobber values as before, with all other fields null, false or doscmd_no_backup, so they run with the same settings.

For the backup names I use a table, because the rules are a mapping from a control, a suffix and the neighbouring files to one name. Simple gives T.TGA~, or T.TGA.bak with the suffix ".bak", and a suffix holding "/" falls back to "~". I pass the suffix through doscmd_backup_suffix, since the context expects it in that resolved form.

Numbered backups need the cases where a naive implementation goes wrong. With T.TGA.~9~ and T.TGA.~10~ beside the target, the next name has to be T.TGA.~11~; comparing names as text would pick 9 as the highest and collide with 10. With U.TGA.~7~ beside it, the target still starts at T.TGA.~1~, since that backup belongs to another file. The existing control is tried on both sides: simple where only T.TGA~ is there, and numbered where T.TGA.~2~ is.

Take the first row as an example. S.TGA holds "frame" and T.TGA holds "old". With the present settings, COPY S.TGA T.TGA says one file copied, T.TGA then holds "frame", and "old" is gone. With doscmd_simple_backup, the message and the new target are the same, but the directory also holds T.TGA~ with "old" in it. The test compares the whole sorted list of names, so a stray temporary name or a second backup fails it as well.

Reading the backup's bytes is not quite enough. The interpreter's contract is that the backup is a link to the old file, not a copy of it, so I note the target's inode before the line and expect to find it under the backup name. The outcome should agree: replaced is true, replaced_file and kept carry that inode, and made carries the new target's. Each row runs with the named temporary file and with the unnamed one, because the copy is put in place differently in the two.

The opposite direction deserves its own test, as a backup made too early would leave an extra name behind. Four lines replace nothing: a copy to a new target, one over an existing target without clobbering, one from a missing source, and one stopped before it starts. For all three controls, the directory must hold just S.TGA and T.TGA afterwards, and replaced must be false. The source is one mebibyte there, the size the stop test already uses, so the stopped case rests on behaviour that is already pinned.

On the bundled side, run_bundled returns only a status and the messages, and takes only a flag for no clobbering. I make it take the rules and return the whole outcome. The exit status test then reads outcome.exit_status.value and compares the same numbers as before.

That also makes the hand-written redirection in the refusal test unnecessary. It repeats the pipe, dup and dup2 steps that standard_output_of carries out, without that helper's flush of stdout before switching descriptors. Going through run_bundled loses no check: its ASSERT on pipe is covered because standard_output_of returns "<no pipe>" on failure, and no row expects that text as its messages.

The facts test writes the source as s.tga while the disk has S.TGA, because the facts promise the letter case found on disk. After COPY s.tga OLD.TGA with a simple backup, the facts should read S.TGA, OLD.TGA and OLD.TGA~, with made, replaced and kept matching the inodes and removed absent. DEL s.tga should then tell S.TGA, no target and no backup, and the removed inode. Between the two, a line run under default rules must carry no facts at all, so that the extra work stays something a caller asks for.

All of these expectations come from what the interpreter's interface states, and the program itself needs no change. What remains to be checked is that the directory the tests run in supports hard links. That is probably the case wherever these tests run now, since giving an unnamed file its name also takes a link. The opening comment gains the two new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The bundled interpreter's commands called in this process, as the programs call them:
 // the way of file systems without unnamed files (forced on, as only tests can), a stop
 // asked while a line runs, what a COPY reports of the files, the exit status of a line
-// and what else it tells (why it was refused, whether it replaced a file).
+// and what else it tells (why it was refused, whether it replaced a file, the names and
+// files it concerned), and the backup a COPY keeps of a target it replaces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
   for (const auto& name : dir.names())
     if (name.starts_with(".doscmd-")) found.push_back(name);
   return found;
+}
+
+// The inode of the file under `name`; 0 when nothing is there.
+ino_t inode_of(const std::string& name) {
+  struct stat st {};
+  return stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A plain context: no stop, no flush, no backup, nothing told beyond the messages, whose
+// descriptor run_line sets. A test sets by name what else it needs.
+doscmd_context context_of(bool named, bool no_clobber) {
+  doscmd_context context{};
+  context.messages = -1;
+  context.no_clobber = no_clobber;
+  context.named_temporary_file = named;
+  context.backup = doscmd_no_backup;
+  return context;
 }
 
 // Without unnamed files the whole copy is written under a temporary name and then put in
@@ -67,8 +86,7 @@
       const timespec old_time[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
       utimensat(AT_FDCWD, "S.TGA", old_time, 0);
       if (c.target_there) dir.write("T.TGA", "old");
-      const ran r =
-          run_line("COPY S.TGA T.TGA", {-1, c.no_clobber, nullptr, named, false, nullptr, nullptr, doscmd_no_backup, nullptr, false});
+      const ran r = run_line("COPY S.TGA T.TGA", context_of(named, c.no_clobber));
       EXPECT_EQ(r.messages, c.messages);
       EXPECT_EQ(r.result, result_of(c));
       EXPECT_EQ(dir.read("T.TGA"), c.target_after);
@@ -120,7 +138,7 @@
     dir.write("S.TGA", "frame");
     pid_t maker = make_target_during_copy(dir);
     if (maker < 0) GTEST_SKIP() << "no file leases here";
-    const ran r = run_line("COPY S.TGA T.TGA", {-1, true, nullptr, named, false, nullptr, nullptr, doscmd_no_backup, nullptr, false});
+    const ran r = run_line("COPY S.TGA T.TGA", context_of(named, true));
     waitpid(maker, nullptr, 0);
     EXPECT_EQ(r.messages, "File exists\r\n" + copied_none);
     EXPECT_EQ(r.result, doscmd_kept);
@@ -140,7 +158,7 @@
         scratch_dir dir(scratch_dir::enter::yes);
         dir.write("S.TGA", "frame");
         const ran r = run_line(std::string("COPY S.TGA ") + target,
-                               {-1, no_clobber, nullptr, named, false, nullptr, nullptr, doscmd_no_backup, nullptr, false});
+                               context_of(named, no_clobber));
         EXPECT_EQ(r.messages, "Path not found\r\n" + copied_none);
         EXPECT_EQ(r.result, doscmd_refused);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"S.TGA"});
@@ -159,8 +177,9 @@
       dir.write("S.TGA", std::string(1 << 20, 's'));
       if (target_there) dir.write("T.TGA", "old");
       volatile sig_atomic_t stop = 1;
-      const ran r =
-          run_line("COPY S.TGA T.TGA", {-1, false, &stop, named, false, nullptr, nullptr, doscmd_no_backup, nullptr, false});
+      doscmd_context context = context_of(named, false);
+      context.stop = &stop;
+      const ran r = run_line("COPY S.TGA T.TGA", context);
       EXPECT_EQ(r.result, doscmd_stopped);
       EXPECT_EQ(r.messages, "");
       EXPECT_EQ(dir.exists("T.TGA") ? dir.read("T.TGA") : "<none>",
@@ -171,21 +190,131 @@
   }
 }
 
+// --- Backups ------------------------------------------------------------------------------
+
+// With a backup control, a COPY that replaces a target keeps the old file (the file
+// itself, not a copy of it) under the name the control gives, in either way; the other
+// files beside the target stay as they were, and the outcome tells the files.
+TEST(InterpreterBackup, AReplacedTargetIsKeptUnderItsBackupName) {
+  struct backup_case {
+    const char* name;
+    doscmd_backup control;
+    const char* suffix;               // a simple backup's, as asked; nullptr: none asked
+    std::vector<std::string> beside;  // the files next to the target before the line
+    std::string backup;               // the name the old target is kept under
+  } cases[] = {
+      {"simple", doscmd_simple_backup, nullptr, {}, "T.TGA~"},
+      {"simple, a suffix", doscmd_simple_backup, ".bak", {}, "T.TGA.bak"},
+      {"simple, a suffix holding /", doscmd_simple_backup, "/b", {}, "T.TGA~"},
+      {"simple, one there", doscmd_simple_backup, nullptr, {"T.TGA~"}, "T.TGA~"},
+      {"numbered, the first", doscmd_numbered_backup, nullptr, {"T.TGA~"}, "T.TGA.~1~"},
+      {"numbered, after the highest", doscmd_numbered_backup, nullptr,
+       {"T.TGA.~9~", "T.TGA.~10~"}, "T.TGA.~11~"},
+      {"numbered, another file's there", doscmd_numbered_backup, nullptr, {"U.TGA.~7~"},
+       "T.TGA.~1~"},
+      {"existing, none numbered", doscmd_existing_backup, nullptr, {"T.TGA~"}, "T.TGA~"},
+      {"existing, one numbered", doscmd_existing_backup, nullptr, {"T.TGA.~2~"}, "T.TGA.~3~"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool named : {true, false}) {
+      SCOPED_TRACE(named ? "named temporary file" : "unnamed file");
+      scratch_dir dir(scratch_dir::enter::yes);
+      dir.write("S.TGA", "frame");
+      dir.write("T.TGA", "old");
+      for (const auto& name : c.beside) dir.write(name, "earlier");
+      const ino_t old_file = inode_of("T.TGA");
+      doscmd_outcome outcome{};
+      doscmd_context context = context_of(named, false);
+      context.backup = c.control;
+      context.backup_suffix = doscmd_backup_suffix(c.suffix);
+      context.outcome = &outcome;
+      context.facts = true;
+      const ran r = run_line("COPY S.TGA T.TGA", context);
+      EXPECT_EQ(r.result, doscmd_done);
+      EXPECT_EQ(r.messages, copied_one);
+      std::set<std::string> expected{"S.TGA", "T.TGA", c.backup};
+      expected.insert(c.beside.begin(), c.beside.end());
+      EXPECT_EQ(dir.names(), std::vector<std::string>(expected.begin(), expected.end()));
+      EXPECT_EQ(dir.read("T.TGA"), "frame");
+      EXPECT_EQ(dir.read(c.backup), "old");
+      EXPECT_EQ(inode_of(c.backup), old_file);
+      for (const auto& name : c.beside) {
+        if (name != c.backup) {
+          EXPECT_EQ(dir.read(name), "earlier") << name;
+        }
+      }
+      EXPECT_TRUE(outcome.replaced);
+      EXPECT_EQ(std::string(outcome.backup), c.backup);
+      EXPECT_EQ(outcome.replaced_file.st_ino, old_file);
+      EXPECT_EQ(outcome.kept.st_ino, old_file);
+      EXPECT_EQ(outcome.made.st_ino, inode_of("T.TGA"));
+    }
+  }
+}
+
+// A COPY that replaces nothing (a new target, one kept, a refusal, a stop) makes no
+// backup, whatever the control.
+TEST(InterpreterBackup, WithoutAReplacementThereIsNoBackup) {
+  struct unreplaced_case {
+    const char* name;
+    const char* line;
+    bool target_there;
+    bool no_clobber;
+    bool stopped;
+    doscmd_result result;
+    std::string messages;
+  } cases[] = {
+      {"a new target", "COPY S.TGA T.TGA", false, false, false, doscmd_done, copied_one},
+      {"a target kept", "COPY S.TGA T.TGA", true, true, false, doscmd_kept,
+       "File exists\r\n" + copied_none},
+      {"no source", "COPY NOPE.TGA T.TGA", true, false, false, doscmd_refused,
+       "File not found - NOPE.TGA\r\n" + copied_none},
+      {"a stop", "COPY S.TGA T.TGA", true, false, true, doscmd_stopped, ""},
+  };
+  const std::string frame(1 << 20, 's');
+  for (const auto& c : cases) {
+    for (doscmd_backup control :
+         {doscmd_simple_backup, doscmd_numbered_backup, doscmd_existing_backup}) {
+      for (bool named : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", control " << static_cast<int>(control)
+                                        << (named ? ", named" : ", unnamed"));
+        scratch_dir dir(scratch_dir::enter::yes);
+        dir.write("S.TGA", frame);
+        if (c.target_there) dir.write("T.TGA", "old");
+        volatile sig_atomic_t stop = c.stopped ? 1 : 0;
+        doscmd_outcome outcome{};
+        doscmd_context context = context_of(named, c.no_clobber);
+        context.stop = &stop;
+        context.backup = control;
+        context.backup_suffix = doscmd_backup_suffix(nullptr);
+        context.outcome = &outcome;
+        const ran r = run_line(c.line, context);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.messages, c.messages);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"S.TGA", "T.TGA"}));
+        const std::string target_after = c.target_there ? "old" : frame;
+        EXPECT_TRUE(dir.read("T.TGA") == target_after);
+        EXPECT_FALSE(outcome.replaced);
+      }
+    }
+  }
+}
+
 // --- The line as the programs carry it out without COMSPEC --------------------------------
 
 struct bundled_ran {
-  int status;
+  seq::interpreter::bundled_outcome outcome;
   std::string messages;
 };
 
 // Runs the line with interpreter::run_bundled_line; its messages, which go to standard
 // output, are caught in a pipe.
-bundled_ran run_bundled(const std::string& line, bool no_clobber) {
-  int status = 0;
-  std::string messages = seq::testing::standard_output_of([&] {
-    status = seq::interpreter::run_bundled_line(line, {.no_clobber = no_clobber}, false).exit_status.value;
-  });
-  return {status, messages};
+bundled_ran run_bundled(const std::string& line, const seq::interpreter::bundled_rules& rules) {
+  bundled_ran r{};
+  r.messages = seq::testing::standard_output_of(
+      [&] { r.outcome = seq::interpreter::run_bundled_line(line, rules, false); });
+  return r;
 }
 
 // The exit status tells a copy made (0), a target left alone without clobbering (2) and
@@ -210,9 +339,9 @@
     scratch_dir dir(scratch_dir::enter::yes);
     dir.write("S.TGA", "frame");
     dir.write("OLD.TGA", "old");
-    const bundled_ran r = run_bundled(c.line, c.no_clobber);
+    const bundled_ran r = run_bundled(c.line, {.no_clobber = c.no_clobber});
     EXPECT_EQ(r.messages, c.messages);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.outcome.exit_status.value, c.status);
     EXPECT_EQ(dir.read("OLD.TGA"), c.status == 0 && !c.no_clobber ? "frame" : "old");
   }
 }
@@ -266,17 +395,9 @@
     fs::create_directory("DIR.TGA");
     // A pipe where the target should be: no regular file, and not to be replaced.
     ASSERT_EQ(mkfifo("my shots", 0644), 0);
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(pipe_ends[1], STDOUT_FILENO);
-    close(pipe_ends[1]);
-    const seq::interpreter::bundled_outcome outcome =
-        seq::interpreter::run_bundled_line(c.line, {.no_clobber = c.no_clobber}, false);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    EXPECT_EQ(seq::testing::read_all(pipe_ends[0]), c.messages);
-    close(pipe_ends[0]);
+    const bundled_ran r = run_bundled(c.line, {.no_clobber = c.no_clobber});
+    const seq::interpreter::bundled_outcome& outcome = r.outcome;
+    EXPECT_EQ(r.messages, c.messages);
     EXPECT_EQ(outcome.exit_status.value, c.status);
     const std::string name = seq::interpreter::refused_name(c.line, outcome.refusal);
     const std::string reason = seq::interpreter::refusal_reason(outcome.refusal);
@@ -285,4 +406,47 @@
   }
 }
 
+// Where the rules ask for facts, a line tells the names it concerned as the disk has them
+// (the source's letter case too) and the files under them; otherwise it tells none.
+TEST(BundledLine, TellsItsNamesAndFilesWhereTheRulesAskForThem) {
+  const seq::interpreter::bundled_rules rules{
+      .backup = seq::interpreter::backup_rule::simple, .facts = true};
+  scratch_dir dir(scratch_dir::enter::yes);
+  dir.write("S.TGA", "frame");
+  dir.write("OLD.TGA", "old");
+  const ino_t source_file = inode_of("S.TGA");
+  const ino_t old_file = inode_of("OLD.TGA");
+
+  const bundled_ran copy = run_bundled("COPY s.tga OLD.TGA", rules);
+  EXPECT_EQ(copy.messages, copied_one);
+  ASSERT_TRUE(copy.outcome.facts.has_value());
+  const seq::interpreter::line_facts& copied = *copy.outcome.facts;
+  EXPECT_EQ(copied.source, "S.TGA");
+  EXPECT_EQ(copied.target, "OLD.TGA");
+  EXPECT_EQ(copied.backup, "OLD.TGA~");
+  ASSERT_TRUE(copied.made.has_value());
+  EXPECT_EQ(copied.made->inode, inode_of("OLD.TGA"));
+  ASSERT_TRUE(copied.replaced.has_value());
+  EXPECT_EQ(copied.replaced->inode, old_file);
+  ASSERT_TRUE(copied.kept.has_value());
+  EXPECT_EQ(copied.kept->inode, old_file);
+  EXPECT_FALSE(copied.removed.has_value());
+
+  const bundled_ran unasked = run_bundled("COPY S.TGA NEW.TGA", {});
+  EXPECT_EQ(unasked.messages, copied_one);
+  EXPECT_FALSE(unasked.outcome.facts.has_value());
+
+  const bundled_ran deletion = run_bundled("DEL s.tga", rules);
+  EXPECT_EQ(deletion.messages, "");
+  EXPECT_FALSE(dir.exists("S.TGA"));
+  ASSERT_TRUE(deletion.outcome.facts.has_value());
+  const seq::interpreter::line_facts& deleted = *deletion.outcome.facts;
+  EXPECT_EQ(deleted.source, "S.TGA");
+  EXPECT_EQ(deleted.target, "");
+  EXPECT_EQ(deleted.backup, "");
+  ASSERT_TRUE(deleted.removed.has_value());
+  EXPECT_EQ(deleted.removed->inode, source_file);
+  EXPECT_FALSE(deleted.made.has_value());
+}
+
 }  // namespace
